The line editor's key table accepts mistakes silently. If a key is listed twice, the first entry wins and the second has no effect. An entry for a printable code is never consulted at all. Such slips are easy to make, because Enter, Backspace, Tab and Esc share their codes with Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[. Giving a key a second function should stop the build. Keys that do the same thing should also be listed together instead of one per line. What each key does today, including the beep for keys without a function, must stay exactly as it is.

The key table is an array of `KeyTableEntry` rows, each pairing one `Key` with a `KeyBinding`. `keyBinding` first returns `{Type, false}` for any character key with a code of 32 or more. For every other key it runs `std::find_if` over `keyTable`, takes the first matching row, and falls back to `{Refuse, false}` when there is none.

Nothing in that arrangement checks that a key occurs only once. Because `std::find_if` stops at the first match, a second row for the same key compiles and then never takes effect. Whoever writes that row sees a plausible entry in the table and a key that keeps its old function.

The risk is real because of how the keys are named. Tab is written as `ctrl('I')`, Esc as `ctrl('[')`, Enter as `ctrl('M')` and Backspace as `ctrl('H')`. Someone looking for a free Ctrl letter can pick I or M without realising that it is Tab or Enter. The comment above the table warns about this, but the compiler does not.

There is a second blind spot. A row for a printable code, say `characterKey(127)`, is unreachable, because the early return in `keyBinding` answers before the table is searched. The rule for the printable codes therefore lives in a different place from the table it overrides, and the two can disagree without any sign of it.

The table is also longer than its content. Eleven rows repeat `{Type, false}` for the Ctrl letters that are typed, and twelve repeat `{Ignore, false}` for F1 to F12. Left and Ctrl-] need two rows with the same binding, and nothing but their adjacency says that they belong together.

I want one slot per value of `Key`, filled at compile time. A small `KeyTable` class holds a `std::array` of `KeyBinding` and starts with every slot at `{Refuse, false}`. Its private `bindKey` throws `std::logic_error` when the slot already has another action than `Refuse`. Since `keyTable` is a `constexpr` variable, reaching that throw is not an error at run time: the initializer stops being a constant expression and the build fails.

The smallest alternative is to keep the array and put a `static_assert` beside it that compares all pairs of rows. That catches duplicates, but the printable range stays a special case in `keyBinding` and the repetition remains. Another candidate is a `switch` over `key`, where duplicate case labels are errors anyway. However, labels such as `ctrl('A')` are not enumerators of `Key`, so common warning settings complain about them, and standard C++ has no case ranges for 32 to 255 or F1 to F12.

`bind` takes a list of keys and one binding, so the keys with the same function stand in one statement. `bindRange` covers a run of consecutive values with both ends included. I use it for the printable codes 32 to 255 and for F1 to F12, which are consecutive enumerators of `Key`. With the printable codes in the table, the early return in `keyBinding` is no longer needed, and a conflicting binding for one of them fails to compile like any other duplicate.

The grouping must not flatten a difference that exists now. Ctrl-J and the function keys are all `Ignore`, but Ctrl-J has `endsInsert` set to true and F1 to F12 have it set to false. They therefore need separate statements. `Key::Resize` likewise keeps `{ShowAgain, false}` on its own.

The array needs a size, and `Key::Unknown` is the last enumerator of `Key`, so its value plus one covers every named key. If an enumerator is ever placed behind `Unknown`, binding it indexes past the array, which is also rejected during constant evaluation. The mistake shows up in the build and not as a wrong answer.

Lookup has to be safe for values outside the enumerators too, because `Key` has `int` as its underlying type and a caller can cast anything into it. The dialogue fuzzer calls `editLine`, so odd values are conceivable there. Today `static_cast<Key>(-1)` is not a character key, matches no row and yields `{Refuse, false}`. In the new `find`, the conversion to `std::size_t` turns -1 into a very large number, the bounds check fails, and the result is again `{Refuse, false}`.

Two ordinary inputs show that the results agree. For Ctrl-], code 29, the present code passes the early return because 29 is below 32, finds the `ctrl(']')` row and returns `{Left, true}`; the new code reads slot 29, which the statement for `Key::Left` and `ctrl(']')` has filled with the same binding. For the letter A, code 65, the early return gives `{Type, false}` now, and slot 65 holds `{Type, false}` from the range afterwards. Ctrl-G, code 7, has no row now and no binding later, so it is refused in both cases.

The faulty input is the interesting one. Suppose a row `{ctrl('I'), {Ignore, false}}` is written behind the Tab row. Today it compiles, and Ctrl-I still returns `{Tab, false}`. With the new table, the second call for code 9 finds `Tab` in the slot, reaches the throw, and the compiler rejects the initializer of `keyTable`. One limit is that slots bound to `Refuse` count as free, which is harmless because that is what an unbound key does anyway.

The signature of `keyBinding` stays, so its callers are not affected. `<algorithm>` gives way to `<initializer_list>` and `<stdexcept>`, since the search goes away. A test should walk over the values from 0 to `Key::Unknown` and compare action and `endsInsert` with an expected list, with particular attention to Ctrl-J against F1, to codes 31, 32 and 255 at the edges of the printable range, and to one value on each side of the table. The duplicate check itself needs no runtime test, because a build that succeeds already proves that no key is bound twice.

@@ -1,7 +1,8 @@
 #include "console/line_editor.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "console/answer_input.h"
 
@@ -12,71 +13,81 @@
 // Ctrl-A is code 1 ... Ctrl-Z 26, Ctrl-[ 27 (Esc) ... Ctrl-_ 31.
 constexpr Key ctrl(char letter) { return characterKey(static_cast<unsigned char>(letter - '@')); }
 
-struct KeyTableEntry {
-  Key key;
-  KeyBinding binding;
+// One binding for every value of Key. The table is filled at compile time,
+// where the throw in bindKey stops the build if a key gets a second function.
+class KeyTable {
+ public:
+  constexpr KeyTable() { bindings_.fill(KeyBinding{EditAction::Refuse, false}); }
+
+  // Gives each of the keys the same function.
+  constexpr void bind(std::initializer_list<Key> keys, KeyBinding binding) {
+    for (const Key key : keys) bindKey(key, binding);
+  }
+
+  // Gives the keys from first to last, both included, the same function.
+  constexpr void bindRange(Key first, Key last, KeyBinding binding) {
+    for (std::size_t i = slotOf(first); i <= slotOf(last); ++i) bindKey(static_cast<Key>(i), binding);
+  }
+
+  // A value outside the table is refused like a key without a function.
+  constexpr KeyBinding find(Key key) const {
+    const std::size_t slot = slotOf(key);
+    return slot < bindings_.size() ? bindings_[slot] : KeyBinding{EditAction::Refuse, false};
+  }
+
+ private:
+  // Negative values become large ones, beyond the end of the table.
+  static constexpr std::size_t slotOf(Key key) { return static_cast<std::size_t>(key); }
+
+  constexpr void bindKey(Key key, KeyBinding binding) {
+    KeyBinding& bound = bindings_[slotOf(key)];
+    if (bound.action != EditAction::Refuse) throw std::logic_error("key bound twice");
+    bound = binding;
+  }
+
+  // Key::Unknown is the last key.
+  std::array<KeyBinding, static_cast<std::size_t>(Key::Unknown) + 1> bindings_{};
 };
 
 using enum EditAction;
 
-// Every key with a function other than the printable codes 32 to 255, which
-// are all typed. A key not listed beeps. Enter, Backspace, Tab and Esc are
-// the same codes as Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[.
-constexpr std::array keyTable{
-    // Ctrl letters taken like typed characters and shown with their glyphs
-    KeyTableEntry{ctrl('A'), {Type, false}},
-    KeyTableEntry{ctrl('D'), {Type, false}},
-    KeyTableEntry{ctrl('O'), {Type, false}},
-    KeyTableEntry{ctrl('P'), {Type, false}},
-    KeyTableEntry{ctrl('Q'), {Type, false}},
-    KeyTableEntry{ctrl('S'), {Type, false}},
-    KeyTableEntry{ctrl('V'), {Type, false}},
-    KeyTableEntry{ctrl('W'), {Type, false}},
-    KeyTableEntry{ctrl('X'), {Type, false}},
-    KeyTableEntry{ctrl('Y'), {Type, false}},
-    KeyTableEntry{ctrl('Z'), {Type, false}},
-
-    KeyTableEntry{ctrl('M'), {Finish, true}},  // Enter
-    KeyTableEntry{ctrl('H'), {DeleteBefore, false}},  // Backspace
-    KeyTableEntry{Key::Delete, {DeleteAt, false}},
-    KeyTableEntry{Key::Left, {Left, true}},
-    KeyTableEntry{ctrl(']'), {Left, true}},
-    KeyTableEntry{Key::Right, {Right, true}},
-    KeyTableEntry{ctrl('\\'), {Right, true}},
-    KeyTableEntry{Key::Home, {Home, true}},
-    KeyTableEntry{ctrl('K'), {Home, true}},
-    KeyTableEntry{Key::End, {End, true}},
-    KeyTableEntry{ctrl('N'), {End, true}},
-    KeyTableEntry{Key::CtrlLeft, {WordLeft, true}},
-    KeyTableEntry{ctrl('B'), {WordLeft, true}},
-    KeyTableEntry{Key::CtrlRight, {WordRight, true}},
-    KeyTableEntry{ctrl('F'), {WordRight, true}},
-    KeyTableEntry{Key::CtrlEnd, {DeleteToEnd, true}},
-    KeyTableEntry{ctrl('E'), {DeleteToEnd, true}},
-    KeyTableEntry{ctrl('['), {DeleteLine, true}},  // Esc
-    KeyTableEntry{ctrl('U'), {DeleteLine, true}},
-    KeyTableEntry{Key::Insert, {ToggleInsert, false}},
-    KeyTableEntry{ctrl('R'), {ToggleInsert, false}},
-    KeyTableEntry{ctrl('I'), {Tab, false}},  // Tab
-    KeyTableEntry{ctrl('T'), {FunctionKeyRow, false}},
-    KeyTableEntry{ctrl('C'), {Break, true}},
-    KeyTableEntry{Key::Break, {Break, true}},
-
-    KeyTableEntry{ctrl('J'), {Ignore, true}},
-    KeyTableEntry{Key::F1, {Ignore, false}},
-    KeyTableEntry{Key::F2, {Ignore, false}},
-    KeyTableEntry{Key::F3, {Ignore, false}},
-    KeyTableEntry{Key::F4, {Ignore, false}},
-    KeyTableEntry{Key::F5, {Ignore, false}},
-    KeyTableEntry{Key::F6, {Ignore, false}},
-    KeyTableEntry{Key::F7, {Ignore, false}},
-    KeyTableEntry{Key::F8, {Ignore, false}},
-    KeyTableEntry{Key::F9, {Ignore, false}},
-    KeyTableEntry{Key::F10, {Ignore, false}},
-    KeyTableEntry{Key::F11, {Ignore, false}},
-    KeyTableEntry{Key::F12, {Ignore, false}},
-    KeyTableEntry{Key::Resize, {ShowAgain, false}},
-};
+// Every key with a function. A key not bound here beeps. Enter, Backspace,
+// Tab and Esc are the same codes as Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[, so
+// these Ctrl keys are taken.
+constexpr KeyTable makeKeyTable() {
+  KeyTable table;
+
+  // The printable codes, all typed
+  table.bindRange(characterKey(32), characterKey(255), {Type, false});
+  // Ctrl letters taken like typed characters and shown with their glyphs
+  table.bind({ctrl('A'), ctrl('D'), ctrl('O'), ctrl('P'), ctrl('Q'), ctrl('S'), ctrl('V'), ctrl('W'), ctrl('X'),
+              ctrl('Y'), ctrl('Z')},
+             {Type, false});
+
+  table.bind({ctrl('M')}, {Finish, true});         // Enter
+  table.bind({ctrl('H')}, {DeleteBefore, false});  // Backspace
+  table.bind({Key::Delete}, {DeleteAt, false});
+  table.bind({Key::Left, ctrl(']')}, {Left, true});
+  table.bind({Key::Right, ctrl('\\')}, {Right, true});
+  table.bind({Key::Home, ctrl('K')}, {Home, true});
+  table.bind({Key::End, ctrl('N')}, {End, true});
+  table.bind({Key::CtrlLeft, ctrl('B')}, {WordLeft, true});
+  table.bind({Key::CtrlRight, ctrl('F')}, {WordRight, true});
+  table.bind({Key::CtrlEnd, ctrl('E')}, {DeleteToEnd, true});
+  table.bind({ctrl('['), ctrl('U')}, {DeleteLine, true});  // Esc, Ctrl-U
+  table.bind({Key::Insert, ctrl('R')}, {ToggleInsert, false});
+  table.bind({ctrl('I')}, {Tab, false});  // Tab
+  table.bind({ctrl('T')}, {FunctionKeyRow, false});
+  table.bind({Key::Break, ctrl('C')}, {Break, true});
+
+  // Unlike the function keys, Ctrl-J ends insert mode.
+  table.bind({ctrl('J')}, {Ignore, true});
+  table.bindRange(Key::F1, Key::F12, {Ignore, false});
+  table.bind({Key::Resize}, {ShowAgain, false});
+  return table;
+}
+
+constexpr KeyTable keyTable = makeKeyTable();
 
 constexpr std::size_t tabWidth = 8;
 
@@ -125,10 +136,7 @@
 }
 
 KeyBinding keyBinding(Key key) {
-  if (isCharacterKey(key) && characterCode(key) >= 32) return {Type, false};
-  const auto* entry =
-      std::find_if(keyTable.begin(), keyTable.end(), [key](const KeyTableEntry& e) { return e.key == key; });
-  return entry != keyTable.end() ? entry->binding : KeyBinding{Refuse, false};
+  return keyTable.find(key);
 }
 
 EditOutcome editLine(AnswerLine& line, Key key) {
